Some spawner tests read a spawned instance, or a refusal's message, without first checking how the call ended. If a spawn goes the wrong way, the model override, unknown type and depth tests should fail cleanly and give the reason for an unexpected refusal.

The tests here use a result in two ways without checking it. `(*m)->Model`, `**explorer` and `**impl` dereference a spawn result that is assumed to hold an instance. The unknown type, the explorer at depth 2 and the explorer's attempt to create a child all call `.error().message` directly on the returned value, assuming a refusal. While the spawner behaves, both assumptions hold. When it regresses, the test uses the side of the result that is not there. What that does depends on `util::Result`, which I still have to check, but it probably ends in a crash or an exception rather than a readable failure.

The same test already has the right pattern: `child` is guarded by `ASSERT_TRUE(child) << child.error().message` before it is dereferenced. I follow it for `m`, `explorer` and `impl`. For expected refusals I keep the result in a local, assert that it is false, and only then compare the message. An `EXPECT` would not be enough in these places, because execution would continue into the invalid access. A shared helper would hide the line that failed and save little.

The implementer at depth 2 is different, since nothing later dereferences it. It stays an `EXPECT_TRUE`, so the registry count and the child checks still run after a failure, but it now prints the refusal's message.

Take `deep` with `Depth` 2 on an explorer. Today the refusal gives "profundidade máxima excedida (2 > 1)", and the new lines compare the same text. If a regression accepted that spawn, the present line would ask a successful result for its error, whereas the new lines stop at `ASSERT_FALSE(tooDeep)`. Likewise, if the analyzer with "other-model" were refused, the present line would dereference a missing instance, whereas the new assertion prints the refusal's message. Every expected text and the registry count of 1 stay as they are, so the tests pass against the present spawner.

@@ -52,8 +52,11 @@
   // A model given in the options replaces the "inherit" of the built-in definition.
   o.Model = "other-model";
   auto m = sp.Spawn("analyzer", o);
+  ASSERT_TRUE(m) << m.error().message;
   EXPECT_EQ((*m)->Model, "other-model");
-  EXPECT_EQ(sp.Spawn("nope", task("t")).error().message, "tipo de subagent não encontrado: nope");
+  auto unknown = sp.Spawn("nope", task("t"));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().message, "tipo de subagent não encontrado: nope");
 }
 
 TEST_F(SpawnerTest, TheNinthOfEightIsRefused) {
@@ -108,16 +111,22 @@
   // A depth equal to the definition's maximum is allowed, one above it is not: 2 exceeds the
   // explorer's 1 but equals the implementer's 2.
   deep.Depth = 2;
-  EXPECT_EQ(sp.Spawn("explorer", deep).error().message, "profundidade máxima excedida (2 > 1)");
-  EXPECT_TRUE(sp.Spawn("implementer", deep));  // implementer allows depth 2
+  auto tooDeep = sp.Spawn("explorer", deep);
+  ASSERT_FALSE(tooDeep);
+  EXPECT_EQ(tooDeep.error().message, "profundidade máxima excedida (2 > 1)");
+  auto atMaximum = sp.Spawn("implementer", deep);  // implementer allows depth 2
+  EXPECT_TRUE(atMaximum) << atMaximum.error().message;
   EXPECT_EQ(registry->Count().first, 1);
 
   auto explorer = sp.Spawn("explorer", task("t"));
+  ASSERT_TRUE(explorer) << explorer.error().message;
   // There is room by depth here, 0 being below 1, so it is the missing capability to spawn that
   // causes the refusal, though the message names only the depths.
-  EXPECT_EQ(sp.SpawnChild(**explorer, "explorer", "t").error().message,
-            "subagent não pode criar filhos (depth=0, max=1)");
+  auto refused = sp.SpawnChild(**explorer, "explorer", "t");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "subagent não pode criar filhos (depth=0, max=1)");
   auto impl = sp.Spawn("implementer", task("t"));
+  ASSERT_TRUE(impl) << impl.error().message;
   auto child = sp.SpawnChild(**impl, "explorer", "sub");
   ASSERT_TRUE(child) << child.error().message;
   EXPECT_EQ((*child)->ParentID, (*impl)->ID);
